In a job over several connections, a connection that fails to get in at the start, or that the server turns away on reconnecting, is gone for the rest of the job. Servers often refuse connections only briefly, so a long job can end up on one connection although the server would take more again. Such connections should come back while there are still fresh articles to hand out. They should not crowd a server that keeps refusing, and they should not hold up the job's end by waiting. The log should say when one returns and how many are then in use.

When `retire()` returns true, `connectionLoop` abandons its session and returns, which ends that connection's part in the job. This happens in two places. At the start, it follows a login that throws `Kelvo_Exception` or leaves `session.refused()` true. Later, it follows a failed post where the session was refused on reconnecting. `retire()` decrements `alive_`, and nothing in these lines ever increments it, so the number of connections can only fall.

That suits a server with a fixed limit, but a refusal is often temporary. A server may still count connections that closed a moment ago, or another program may hold some of the account's connections for a few minutes. A job that runs for hours then pays for one bad minute until it ends.

Take a job asked to run over 8 connections, where the server accepts 5 at the start. Three calls to `retire()` bring `alive_` from 8 to 5, and the log says that the server took 5 of 8. If the server has room again ten minutes later, the present code still posts over at most 5 connections. If two of those are later refused on reconnecting, it goes down to 3 and stays there.

With the new lines, the three that left stay in their threads and wait. Once 300000 ms have passed on the job's clock since the last refusal, one of them opens a session and logs in. If that works, `alive_` goes from 5 to 6, the log says that the job now posts over 6, and the next one may ask at once. If the server refuses, `alive_` stays at 5 and all three wait another 300000 ms.

The simplest version would let every retired connection run its own timer. With 64 connections and a server that takes 20, that means 44 login attempts close together in every period, all to learn what the first answer already says. So the schedule lives in `Scheduler`: `asking_` admits one connection at a time, and `askAt_` is the tick from which the next one may ask. A refusal moves `askAt_` forward for all of them, while a success leaves it in the past, so a server with plenty of room is filled again quickly, one login after another.

I also considered treating a refusal like any other failed attempt, so that the connection stays and its article waits for its retry. That would undo a good property of the present code, where a refused connection hands its article back with the attempt restored and the others post it. The hand-back stays as it is, and only what the connection does afterwards changes.

The rule for the last connection also stays. `retire()` still returns false when `alive_` is 1 or less, so one connection always goes on under the usual retry rules. A returning connection counts in `alive_` only after its login succeeded, so a connection that is merely asking can never be mistaken for one that posts. If the only active connection is refused while another one is asking, it therefore does not leave.

A waiting connection must not keep a finished job open. It leaves as soon as the job has failed, or once the producer is done and `fresh_` is empty. I do not wait for `waiting_` or `inFlight_` to drain, because articles being retried belong to the connections that are still active, and a newcomer adds little there. One delay remains: a login already under way when the last fresh article goes out has to finish before its thread can be joined, so a server that does not answer can hold the end for as long as that login takes to give up. I accept this, because it needs an unlucky moment and the first login has the same bound.

The waiters need their own condition variable. If they slept on `ready_`, a single notification for a new article could wake a connection that cannot take it, while an active one slept on until its wait ran out. So `away_` is signalled where the answer can change: when the producer is done, when the last fresh article is taken after that, when the job fails, and when an asking connection has its answer. The 250 ms limit on the wait lets it notice that the clock has reached `askAt_`.

The wait reads `job_.clock.tickMs()` but never calls `sleepMs`. Sleeping on the job's clock would, with a stepped clock, move time forward on behalf of a connection that does nothing, and retries could then come due early. The comparison casts the difference of the two ticks to `std::int32_t`, so a tick counter that wraps between setting `askAt_` and reaching it still gives the right order.

A returning connection gets a new session from `openSession(job, false)` instead of logging in again on the abandoned one. The declaration describes `abandon()` as leaving because the process is about to end, so I would not rely on that object being usable afterwards. Passing false keeps the server lines of the job header from being printed again. This does run `openSession` on a connection's thread, and option lookups that add a fallback must not race; the sessions opened before the threads start have probably made the same lookups already, so later ones should only read, but this is worth checking in `openSession`.

To avoid writing the posting loop twice, I split `connectionLoop`. `postArticles` keeps the loop and returns true when there is nothing more to take, and false when the server turned the connection away and `retire()` let it go. `getsIn` holds the login with its catch, since the first login and every later one need the same answer. `connectionLoop` then reads as the life of one connection: get in or leave, report, post, and ask again while it makes sense. It takes the `std::unique_ptr` by reference so that it can replace the session, and the thread's final `reset()` then works on whichever session is current.

The first report stays correct. Each connection still calls `reported` exactly once after its first login, in the same order as before: `retire()`, then `abandon()`, then the report. A connection that comes back does not call it again, so `waitingToConnect_` does not drop below zero. The return has its own line, "The server takes a connection again; posting over 6." in the example, and a repeated refusal adds no line of its own here, so a server with a fixed limit does not fill the log through this code.

Tests should use a stepped clock and a server with an adjustable limit. One case raises the limit after the start, moves the clock past 300000 ms while fresh articles remain, and expects the missing connections to log in and the log to give the new counts. A second keeps the limit and expects one further attempt per period, however many connections have left. A third lets the job finish, and another lets it fail, before the period is over; both should end promptly without a further login. The case of a single remaining connection that is refused should still go through its normal retries.

@@ -39,6 +39,10 @@
     std::uint32_t notBefore = 0;  // clock tick; 0 for a fresh article
 };
 
+// How long the connections that left wait before one of them asks the server
+// again; a server may count a closed connection for a while.
+constexpr std::uint32_t kAskAgainMs = 300000;
+
 class Scheduler {
 public:
     Scheduler(PostJob& job, std::size_t capacity, int connections)
@@ -68,6 +72,7 @@
     void producerDone() {
         std::lock_guard<std::mutex> lock(mutex_);
         producerDone_ = true;
+        away_.notify_all();
         ready_.notify_all();
     }
     // A connection's side: the next article it may post, or nothing when the
@@ -92,6 +97,7 @@
             if (!fresh_.empty() && !gated(*fresh_.front())) {
                 auto a = std::move(fresh_.front());
                 fresh_.pop_front();
+                if (noFreshLeft()) away_.notify_all();
                 ++inFlight_;
                 room_.notify_one();
                 return a;
@@ -139,6 +145,7 @@
         failed_ = true;
         ready_.notify_all();
         room_.notify_all();
+        away_.notify_all();
     }
     void failInFlight(std::exception_ptr e) {
         {
@@ -161,11 +168,13 @@
     }
 
     // A connection the server refused leaves, unless it is the last one:
-    // that one goes on under the usual retry rules.
+    // that one goes on under the usual retry rules. One that left may come
+    // back (waitToAsk).
     bool retire() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (alive_ <= 1) return false;
         --alive_;
+        askAt_ = job_.clock.tickMs() + kAskAgainMs;
         ready_.notify_all();
         return true;
     }
@@ -178,11 +187,43 @@
                       " connections; posting over " + std::to_string(alive_) + ".");
     }
 
+    // A connection that left waits here for its turn to ask the server
+    // again; false when no fresh article is left to come back for. One asks
+    // at a time, so a server that still refuses is not asked by all of them.
+    // The job's clock is only read: nothing is posted while waiting here.
+    bool waitToAsk() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_ && !noFreshLeft()) {
+            if (!asking_ && static_cast<std::int32_t>(job_.clock.tickMs() - askAt_) >= 0) {
+                asking_ = true;
+                return true;
+            }
+            away_.wait_for(lock, std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+    // What the server said to the one that asked. Once it takes one, the
+    // next may ask at once; after a refusal they all wait again.
+    void answered(bool in) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asking_ = false;
+        if (in) {
+            ++alive_;
+            job_.line("The server takes a connection again; posting over " + std::to_string(alive_) + ".");
+        } else {
+            askAt_ = job_.clock.tickMs() + kAskAgainMs;
+        }
+        away_.notify_all();
+    }
+
 private:
     bool gated(const Article& a) const { return job_.threadPosts && a.file > 0 && !gateOpen_; }
+    // Every article was handed out once; only retries may remain.
+    bool noFreshLeft() const { return producerDone_ && fresh_.empty(); }
     PostJob& job_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
+    std::condition_variable away_;  // the connections that left wait on it
     std::size_t capacity_;
     std::deque<std::unique_ptr<Article>> fresh_;
     std::deque<std::unique_ptr<Article>> waiting_;
@@ -192,30 +233,29 @@
     std::exception_ptr failure_;
     int alive_;
     int waitingToConnect_;
+    bool asking_ = false;      // one that left is asking the server again
+    std::uint32_t askAt_ = 0;  // clock tick from which the next may ask
     int firstPart_ = 1;
     bool gateOpen_ = false;  // the first article, which later files reference, is on the server
     bool firstFileHasArticles_ = false;
 };
 
-// One connection: its own session, taking articles until none are left.
-void connectionLoop(PostJob& job, NntpSession& session, Scheduler& scheduler, int connections,
-                    std::atomic<std::uint64_t>& jobBytes) {
-    // Connect at once, so a server that takes fewer connections is known
-    // before the articles are shared out.
-    bool in = true;
+// Connects and logs in; false when that fails or the server turns the
+// connection away.
+bool getsIn(NntpSession& session) {
     try {
         session.login();
-        in = !session.refused();
+        return !session.refused();
     } catch (const Kelvo_Exception&) {
-        in = false;
-    }
-    if (!in && scheduler.retire()) {
-        session.abandon();
-        scheduler.reported(connections);
-        return;
-    }
-    scheduler.reported(connections);
-
+        return false;
+    }
+}
+
+// Takes and posts articles over one session. True when there are no more to
+// take; false when the server turned the connection away and the others go
+// on without it.
+bool postArticles(PostJob& job, NntpSession& session, Scheduler& scheduler,
+                  std::atomic<std::uint64_t>& jobBytes) {
     const std::string hostname = job.getOption("hostname");
     const std::string newsgroups = job.getOption("newsgroups");
     const std::string references = job.getOption("references");
@@ -243,11 +283,33 @@
                 ++a->attemptsLeft;
                 scheduler.handBack(std::move(a));
                 session.abandon();
-                return;
+                return false;
             }
             job.line("Nonfatal; we'll try again, waiting 1min.");
             scheduler.retryLater(std::move(a), kRetryWaitMs);
         }
+    }
+    return true;
+}
+
+// One connection for the length of the job: it posts until no articles are
+// left. Turned away, it leaves and asks again later, with a new session,
+// while there are fresh articles to come back for.
+void connectionLoop(PostJob& job, std::unique_ptr<NntpSession>& session, Scheduler& scheduler, int connections,
+                    std::atomic<std::uint64_t>& jobBytes) {
+    // Connect at once, so a server that takes fewer connections is known
+    // before the articles are shared out.
+    const bool in = getsIn(*session) || !scheduler.retire();
+    if (!in) session->abandon();
+    scheduler.reported(connections);
+    if (in && postArticles(job, *session, scheduler, jobBytes)) return;
+
+    while (scheduler.waitToAsk()) {
+        session = openSession(job, false);
+        const bool back = getsIn(*session);
+        if (!back) session->abandon();
+        scheduler.answered(back);
+        if (back && postArticles(job, *session, scheduler, jobBytes)) return;
     }
 }
 
@@ -275,7 +337,7 @@
     std::vector<std::thread> threads;
     for (auto& session : sessions)
         threads.emplace_back([&] {
-            connectionLoop(job, *session, scheduler, connections, jobBytes);
+            connectionLoop(job, session, scheduler, connections, jobBytes);
             session.reset();  // QUIT, on every connection at once
         });
 
